When the graphics library does not start as the settings dialog opens, the live preview is lost for that dialog. Changing a setting does nothing, and coming back from Test clears the message but leaves the area empty. If the library fails to start on the way back from Test instead, the preview stays paused without a word. The preview should recover: it should say that it cannot be drawn, and try again after the next settings change or resume. It must still leave the library alone while the dialog has paused it, and the dialog must not appear in the desktop picture.

The preview depends on `start_preview_library`, and two of its three callers here handle a failure differently, neither of them well. `dialog_preview_start` sets `paused`, shows "The preview cannot be drawn" and returns early. That early return skips both the handling of the desktop and the call to `preview_area_set_hooks`. `dialog_preview_resume` simply returns and leaves `paused` true.

The early return does the most damage. Suppose the library fails at the start and would succeed a minute later. The user changes a setting, the quiet timer runs out, and the area has no `quiet` hook to call. The user then presses Test, and `dialog_preview_resume` starts the library, sets `paused` to false and clears the text. The area still has no `draw` hook, so the message is replaced by an empty rectangle, which is worse than the message was.

The second case is a start that succeeds, followed by a pause and a resume in which the library fails. Today `paused` stays true and no text is shown, so the area probably keeps the last frame, frozen. A later settings change does reach `rebuild_when_quiet`, because the hooks are in place, but that function returns at once on `paused`. Nothing tells the user why the picture no longer follows the settings.

The root of both cases is that `paused` carries two meanings. One is that the dialog asked for the pause, because Test or the save on OK needs to start the library itself. The other is that the library could not be started. The first must hold until the dialog resumes the preview, while the second should end as soon as the library can be had. I therefore add a flag, `library_refused`, that marks the second kind. `paused` stays true in both, so every existing check of `paused` keeps its effect and building no run remains the safe state.

Both entry points then go through one helper, `leave_pause`. It tries the library and sets `library_refused` and `paused` from the result; on failure it shows the same text as the start does now. `rebuild_when_quiet` calls it when `library_refused` is set, before the check of `paused`. In the first example, the settings change now finds the flag true and calls `leave_pause`; with the library up, both flags become false and the function goes on to clear the text and build a run. In the second, the failed resume shows the text and the next change makes the same attempt.

I considered a timer that retries by itself. It would start the library at moments when the user is doing nothing, and the single quiet timer already belongs to the settings changes. A settings change is also the moment when the user looks at the preview, so it is a natural point to try again, and a burst of changes still costs one attempt because the quiet timer gathers them.

The deliberate pause needs care. If the library was refused and the user then presses Test, `library_refused` would still be true, and a quiet hook that ran during the pause could start the library under the code that wants it for itself. `dialog_preview_pause` therefore clears the flag when it sets `paused`. It already stops the quiet timer, but a settings change during the pause could start that timer again, so I do not want to rely on the timer alone.

The desktop picture is the other trap. The capture is meant to happen before the dialog shows. If I only moved the hooks ahead of the early return, `p->desktop` would stay empty after a failed start, and a recovered run with the Desktop source would probably read the screen with the dialog on it. A late capture has the same fault. So a failed start now takes the path that Wayland takes, `treat_desktop_as_unreadable`, and the wallpaper or the built-in pattern stands in. That call probably only sets a flag in the record, so it should be safe without the library, but this is worth checking. A failure at a later resume does not touch the picture captured at the start.

When the library starts at the first attempt, the behaviour does not change. `leave_pause` returns true with both flags false, the desktop is captured on X11 or treated as unreadable on Wayland, and the hooks are set as before. In `rebuild_when_quiet`, the new condition is false, so no extra attempt at the library is made.

A test needs a way to make the library start fail on demand, probably a stand-in for `start_library` at link time. With that, it should pin down three things. After a failed start, the text is shown, and a settings change with the library working again clears it and raises `dialog_preview_builds`. After a failed resume, the text is shown and the same recovery follows. After a failed start and then `dialog_preview_pause`, a settings change leaves the library down and the build count unchanged until `dialog_preview_resume`.

@@ -18,7 +18,10 @@
     PlasmaRun* run;            // null while paused or not yet built
     SourceImage desktop;       // the desktop as it was before the dialog showed
     bool library_ours;         // the preview started the library and ends it
-    bool paused;
+    bool paused;               // no run is built: the dialog asked for it, or there is no library
+    // Paused only because the library did not start: the next change of the
+    // settings tries it again. Never set while the dialog asked for the pause.
+    bool library_refused;
     long builds;
     bool first_frame_marked;  // the stage figures count the first frame only
 };
@@ -81,6 +84,20 @@
     preview_area_show_text(p->area, text);
 }
 
+// Starts the library and ends the pause. When the library does not start,
+// the preview stays paused, the area says so, and false is returned; the
+// next change of the settings or the next resume tries again.
+bool leave_pause(DialogPreview* p)
+{
+    p->library_refused = !start_preview_library(p);
+    p->paused = p->library_refused;
+    if (p->library_refused) {
+        preview_area_show_text(p->area, "The preview cannot be drawn");
+        return false;
+    }
+    return true;
+}
+
 // A new run with the settings as they stand, at width x height.
 bool start_preview_run(DialogPreview* p, int width, int height)
 {
@@ -124,6 +141,10 @@
 void rebuild_when_quiet(void* context)
 {
     DialogPreview* p = (DialogPreview*)context;
+    // A pause for want of the library ends here if it starts now; one that
+    // the dialog asked for lasts until the dialog resumes.
+    if (p->library_refused && !leave_pause(p))
+        return;
     if (p->paused)
         return;
     free_run(p);
@@ -142,16 +163,15 @@
     p->area = area;
     p->settings = settings;
     init_source_image(&p->desktop);
-    if (!start_preview_library(p)) {
-        p->paused = true;
-        preview_area_show_text(area, "The preview cannot be drawn");
-        return p;
-    }
-    // Wayland gives no picture of the desktop: the wallpaper stands in.
-    if (preview_area_on_x11(area))
+    // The desktop is read now or not at all. Wayland gives no picture of it,
+    // and a library that starts only later would find the dialog in it: the
+    // wallpaper stands in for both.
+    bool library_started = leave_pause(p);
+    if (library_started && preview_area_on_x11(area))
         capture_desktop_now(&p->desktop);
     else
         treat_desktop_as_unreadable(&p->desktop);
+    // Set without the library too: the quiet hook is what tries it again.
     PreviewHooks hooks{p, draw_preview, rebuild_when_quiet};
     preview_area_set_hooks(area, &hooks);
     return p;
@@ -168,13 +188,15 @@
     free_run(p);
     end_preview_library(p);
     p->paused = true;
+    // The library is now the dialog's to start: no change of the settings
+    // may start it before the resume.
+    p->library_refused = false;
 }
 
 void dialog_preview_resume(DialogPreview* p)
 {
-    if (!start_preview_library(p))
-        return;
-    p->paused = false;
+    if (!leave_pause(p))
+        return;
     // A failed build is tried again, with whatever changed meanwhile.
     preview_area_show_text(p->area, nullptr);
 }
